For an 8-bit paletted texture, `check` gives the colour at index 0 and how many pixels a masked import hides. It does not mention pixels painted in that same colour through a different palette entry. They look like background, but a masked import leaves them visible, and today the modder finds out only in the game.

When a texture has such pixels, `check` should print a further note with their number, the palette indexes they use, and the columns and rows to look in. The exit status and the existing messages should stay as they are.

The index-0 note is there to tell a modder what a masked import will hide. At present it gives the colour at index 0, the number of pixels that use index 0 and the size of the picture in pixels. All of that is correct, but it answers by index, while the person who painted the texture thinks in colours.

A 256-colour palette may hold the same colour more than once, and nothing in `Seen` looks for that. `start` keeps only `shape.colours[0]`, and `row` counts only the bytes that are 0. A pixel whose byte is 5, where entry 5 has the same value as entry 0, therefore goes uncounted. The masked import works on index 0, so that pixel stays in the texture as a speck of the background colour.

Take a 64x64 texture where entries 0 and 5 are both #FF00FF. Suppose 1000 pixels use index 0 and a block of 12 pixels uses index 5, at x 10 to 13 and y 20 to 22. The present code prints "index 0 is #FF00FF, used by 1000 of 4096 pixels; a masked import hides them". If nothing else is wrong, "ok" follows. The 12 pixels that will show are not mentioned at all.

With the change, that first note comes out word for word the same. A second one follows it: "12 pixels have #FF00FF by an index other than 0 (5), which a masked import does not hide; look at x 10-13, y 20-22". The file still ends with "ok", because a note leaves the status alone.

I considered making this a warning, since the result in the game is a visible flaw. However, `warning` raises the status to `kRefused`, and the file does not say whether the texture is meant to be masked. An opaque texture with black at index 0 and another black further on is perfectly good, and it should not start failing somebody's script. A note is also how the existing index-0 fact is told, so the two belong together.

The comparison is for exact equality. Near matches, such as #FE00FE beside #FF00FF, are tempting because resampling leaves such fringes, but any tolerance would be my own invention. With a dark colour at index 0 it would also flag ordinary shadows. Exact equality needs no tuning, and it matches what the note claims, namely that these pixels have that very colour.

The palette alone is not enough to decide on. Many palettes are probably padded with repeated black entries that no pixel uses, and reporting those would be noise. So I mark the equal entries in `start`, where the colours arrive, and let `row` find out which of them pixels really use. When none are used, nothing extra is printed and the output is what it is today.

`row` needs the pixel's position as well as its value, so `std::count` gives way to a plain loop over the width. The loop counts every index into a 256-entry array, whose entry 0 takes over from `m_zeros`, and it passes each marked pixel to a small running extent. That is more work per pixel than counting one value, but it is still a single pass. The memory it takes is fixed, so the sink still never holds the picture.

The extent relies on the order of the rows. `RowSink` hands them over top row first, so the first marked pixel fixes the top and the latest one is always the bottom. Columns do need a minimum and a maximum, because a later row can start further left or reach further right. I give a single box around all the pixels instead of a list of positions, since a list could run to thousands of entries. The box may be loose when specks are scattered, which is why the text says where to look and does not claim that the box is full.

The indexes are worth naming, because the cure is to repaint those entries or remap them to 0. There can be as many as 255 of them, so consecutive numbers are joined: indexes 5, 200, 201, 202 and 203 read "5, 200-203". The same helper for a range writes the columns and rows, and it prints one number when both ends are equal. A lone pixel at column 3, row 4 using index 5 therefore reads "1 pixel has", then "(5)", then "x 3, y 4". Positions count from 0, as the `x` and `y` in `row` do.

Index 0 must not count as its own duplicate, so the marking loop starts at entry 1. Rows in other formats are skipped as before by the `m_indexed` test, so their counts stay at 0. The new note is also called only for `pcx::Kind::Paletted8`, next to the existing one. This matters because the colours of a shape mean something only for indexed formats, and in a truecolor picture the unset entries would all compare equal.

Both notes print the colour as six upper-case hex digits, so that formatting moves into one helper and the two cannot drift apart. The comment on `note` speaks of "the index-0 note" in the singular, which would become wrong, so it needs rewording. `std::count` and `std::max` are already in use here, and I am adding `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not lean on other headers for them.

Elsewhere, the program's own indexing with a mask colour promises that the pixels of that colour use index 0, so its output should probably not trigger the note. The pictures that do trigger it will mostly come from paint programs that keep duplicate entries, or from palettes merged by hand. I do not want `check` to recommend a particular command for the repair, because the right repair depends on whether those pixels were meant to be background.

A test should use a small power-of-two picture with a duplicate of colour 0 and pin the whole second line, including the joined ranges and the box, with exit status 0. It should also cover a single such pixel, to fix the singular wording, and a duplicate entry that no pixel uses, which must add no line. A picture with a marked pixel further left on a later row would guard the column minimum. Finally, a truecolor file should still get its error with no index notes at all.

@@ -1,5 +1,7 @@
 // What modders of the game ask of textures: the editor's rules checked, map previews, palettes.
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "cli/convert.h"
@@ -18,6 +20,32 @@
 // 0, while 96 & 95 is 64. The n > 0 test keeps 0 out.
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// One flag for each index of a 256-colour palette.
+using IndexSet = std::array<bool, 256>;
+
+// "7" when both ends are the same number, else "3-9".
+QString rangeText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The indexes of `set` in rising order, neighbours joined: "5, 200-203".
+QString indexRanges(const IndexSet& set) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < set.size() && set[i + 1]) ++i;
+        ranges << rangeText(int(first), int(i));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Only the low 24 bits are shown, as six upper-case hex digits padded with zeros: 0xFF00FF00
+// reads 00FF00.
+QString hexOf(std::uint32_t colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // Collects one file's findings and the exit status they come to.
@@ -28,8 +56,8 @@
     // so an error followed by a warning stays kFailed.
     void error(const QString& text) { say("error", text, kFailed); }
     void warning(const QString& text) { say("warning", text, kRefused); }
-    // Notes are printed but leave the status alone, so a file with only the index-0 note still
-    // ends with ok.
+    // Notes are printed but leave the status alone, so a file with nothing but notes about
+    // index 0 still ends with ok.
     void note(const QString& text) { m_io.out << m_file << ": note: " << text << Qt::endl; }
     int end() {
         if (m_status == kDecoded) m_io.out << m_file << ": ok" << Qt::endl;
@@ -46,26 +74,56 @@
     int m_status = kDecoded;
 };
 
-// What check needs of a picture's rows: its shape, and how many pixels use index 0.
+// Pixels picked out of a picture: how many, and the columns and rows they lie within.
+struct Extent {
+    // Rows come top first, so the first pixel sets the top and the latest one the bottom.
+    void add(int x, int y) noexcept {
+        if (pixels == 0) left = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pixels;
+    }
+    int left = 0, right = 0, top = 0, bottom = 0;
+    qint64 pixels = 0;
+};
+
+// What check needs of a picture's rows: its shape, how many pixels use each index, and where
+// index 0's colour is drawn by its twins, the other indexes that hold the same colour.
 class Seen : public pcx::RowSink {
   public:
     // Called before any row. Whether the rows hold palette indexes decides whether row counts
-    // zeros.
+    // them. Index 0 is not its own twin, so the search starts at 1.
     bool start(const pcx::Image& shape) noexcept override {
         m_width = shape.width, m_height = shape.height;
         m_indexed = shape.format == pcx::PixelFormat::Indexed8;
         m_colour0 = shape.colours[0];
+        for (std::size_t i = 1; i < m_twin.size(); ++i)
+            m_twin[i] = shape.colours[i] == m_colour0;
         return true;
     }
-    void row(int, const std::uint8_t* pixels) noexcept override {
-        // Counts zero bytes across the width of each row, for 8-bit indexed rows only; for other
-        // formats m_zeros stays 0.
-        if (m_indexed) m_zeros += std::count(pixels, pixels + m_width, 0);
+    void row(int y, const std::uint8_t* pixels) noexcept override {
+        // Counts indexes across the width of each row, for 8-bit indexed rows only; for other
+        // formats the counts stay 0.
+        if (!m_indexed) return;
+        for (int x = 0; x < m_width; ++x) {
+            const std::uint8_t index = pixels[x];
+            ++m_used[index];
+            if (m_twin[index]) m_twins.add(x, y);
+        }
+    }
+    // The twins of index 0 that at least one pixel uses.
+    IndexSet twinsUsed() const {
+        IndexSet used{};
+        for (std::size_t i = 0; i < used.size(); ++i) used[i] = m_twin[i] && m_used[i] > 0;
+        return used;
     }
     int m_width = 0, m_height = 0;
     bool m_indexed = false;
     std::uint32_t m_colour0 = 0;
-    qint64 m_zeros = 0;
+    std::array<qint64, 256> m_used{};
+    IndexSet m_twin{};
+    Extent m_twins;
 };
 
 void checkSides(const Seen& seen, Findings& say) {
@@ -83,14 +141,27 @@
 }
 
 void checkIndexZero(const Seen& seen, Findings& say) {
-    // Only the low 24 bits are shown, as six upper-case hex digits padded with zeros: 0xFF00FF00
-    // reads #00FF00.
-    const QString hex =
-        QStringLiteral("%1").arg(seen.m_colour0 & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
     say.note(QStringLiteral("index 0 is #%1, used by %2 of %3 pixels; a masked import hides them")
-                 .arg(hex)
-                 .arg(seen.m_zeros)
+                 .arg(hexOf(seen.m_colour0))
+                 .arg(seen.m_used[0])
                  .arg(qint64(seen.m_width) * seen.m_height));
+}
+
+// Pixels of index 0's colour that use another index look like the masked ones but stay visible.
+// This is a note and not a warning: the file does not say whether it is meant to be masked, and
+// in an opaque texture a colour held twice does no harm.
+void checkTwins(const Seen& seen, Findings& say) {
+    const Extent& twins = seen.m_twins;
+    if (twins.pixels == 0) return;
+    const QString have = twins.pixels == 1 ? QStringLiteral("1 pixel has")
+                                           : QStringLiteral("%1 pixels have").arg(twins.pixels);
+    say.note(QStringLiteral("%1 #%2 by an index other than 0 (%3), which a masked import does "
+                            "not hide; look at x %4, y %5")
+                 .arg(have)
+                 .arg(hexOf(seen.m_colour0))
+                 .arg(indexRanges(seen.twinsUsed()))
+                 .arg(rangeText(twins.left, twins.right))
+                 .arg(rangeText(twins.top, twins.bottom)));
 }
 
 void checkPcx(const QByteArray& bytes, Findings& say) {
@@ -124,7 +195,10 @@
         say.warning(
             (n == 1 ? QStringLiteral("1 run crosses") : QStringLiteral("%1 runs cross").arg(n)) +
             QStringLiteral(" from one scan line to the next; some readers cut them"));
-    if (kind == pcx::Kind::Paletted8) checkIndexZero(seen, say);
+    if (kind == pcx::Kind::Paletted8) {
+        checkIndexZero(seen, say);
+        checkTwins(seen, say);
+    }
 }
 
 } // namespace
